A symbol without a bundled SVG gets a desktop theme icon only if the theme has it under the one freedesktop name we chose. Themes disagree on names: a tick, a padlock, a grid view or an inbox can exist under another common name, and some themes ship an icon only in its "-symbolic" form. Today we then show the generic fallback image although the theme has a suitable picture. Please let such symbols find the theme's icon under those other names and the symbolic form. Icons found today, and the names `themeName` returns, must stay the same.

When a symbol has no bundled SVG, `icon` makes sure a theme is set, takes the single string that `themeName(name)` returns and asks `QIcon::fromTheme` for it once. If that result is null, the symbol becomes `:/symbols/fallback.svg`. The whole theme step therefore depends on one name per symbol.

That is too strict because icon names are only partly standardised. Several names in the table, such as `applets-screenshooter`, `changes-prevent`, `emblem-ok` and `view-grid`, are conventions of some themes and not of all. As far as I know, other themes draw the same pictures as `object-locked`, `emblem-success` or `view-list-icons`. The user then sees the fallback image for a padlock even though the theme contains a padlock.

The second cause is the symbolic form. Some themes provide action icons only as monochrome files whose names end in `-symbolic`, and the present lookup never adds that ending. This affects standard names too, so a better choice of single name in the table would not solve it.

The need is therefore an ordered list of names per symbol, plus a general rule for the ending. The data belongs in the table, next to the name it supplements, because whoever adds a symbol should see its alternates in the same row. A second table keyed by theme name would avoid repeating the alternate for `smartphone` and `iphone`, but it would split one fact over two places, and saving a single repeated string does not justify that.

I could make every value a `QStringList`, but then each row would need another pair of braces, including the many rows that have just one name. Instead I use a small `ThemeNames` struct that holds `first` and `others`. Its constructor converts implicitly from a `QString`, so a row such as the one for `camera` stays as it is, and only the rows with alternates take the nested form. The struct also needs a default constructor, because `QHash::value` builds a default value for an unknown key.

`themeName` is a public function, and its meaning should not move. It returns `first`, which is exactly the string the row holds today: `changes-prevent` for `lock.fill`, `phone` for both phone symbols, and an empty string for a symbol that has no row. It does not report which alternate the theme matched. That would make its answer depend on the current theme, whereas today it is a plain table lookup.

The search itself goes into a helper, `themedIcon`, which returns the first icon that is not null, or a null icon. The order of attempts matters. The preferred name comes first, so every symbol that finds a theme icon today gets the same one. Then come the alternates as they stand, and only after all the plain names have failed does a second pass try the same names with `-symbolic` appended.

I put the symbolic forms last on purpose. A theme may have a full-colour icon under an alternate and a monochrome one under the preferred name. The present lookup returns plain icons, so another plain icon is likely to fit better beside the rest, while a dark monochrome picture can be hard to see on a dark background. It is still more useful than the generic fallback, so it remains the last resort.

Take `tray`, assuming it has no bundled SVG, and a theme that has `mail-folder-inbox` but nothing that answers to `mail-inbox`. Under the present lines `themed` is `mail-inbox`, `QIcon::fromTheme` gives a null icon and the result is the fallback image. Under the new lines the list is `mail-inbox`, `mail-folder-inbox`; the first attempt is null, the second succeeds, and that icon is returned.

Now take `magnifyingglass` under the same assumption, with a theme that has only `edit-find-symbolic`. Its row names `edit-find` and needs no alternate. Today the one request for `edit-find` comes back null and the fallback is shown. With the new lookup the plain pass fails on that name, and the second pass asks for `edit-find-symbolic` and returns it. This is why the ending is a rule in the code and not an entry in selected rows.

Symbols that have no row behave as before. `themedIcon` returns a null icon without asking the theme for anything, and the existing `isNull` check in `icon` then picks the fallback. The same check covers a theme that lacks all the names in both forms. I keep `isNull` as the test for success because the present code already relies on it, and a stricter test could reject an icon that is accepted today.

The price is a few more theme requests for a symbol that misses. A row with two alternates costs at most six requests instead of one. Since every answer, the fallback included, is kept per name for the rest of the run, that cost arises once per symbol. The bundled branch does not reach this code, so a shipped SVG still wins and still causes no theme request.

Some comments have to follow the code. The summary at the top should say that a symbol can have several names and that the symbolic form is tried as well. The comment in `themeName` says that `icon()` interprets its empty string, which stops being true once `themedIcon` reads the table itself. The comment above the fallback should speak of every name and not of a single icon.

A test should use a small temporary theme and symbols without a bundled SVG. It should pin four things: the preferred name wins when an alternate is also present, an alternate is found when the preferred name is absent, a plain alternate beats a symbolic preferred name, and a symbolic icon alone is enough. Because answers are kept per name, each case needs its own symbol or a fresh process. It still has to be checked which symbols are free for this. A check that `themeName` still returns `mail-inbox` for `tray` would complete the set.

@@ -1,7 +1,10 @@
 /*
  * Turns a symbol name into a QIcon by trying three sources in order: an SVG compiled into the
  * resource bundle, then the desktop icon theme through a fixed table of freedesktop names, then a
- * bundled fallback image. The resources are registered once, on the first bundled lookup, and a
+ * bundled fallback image. The table gives a symbol one or more names; the theme is asked for each
+ * of them in order, first as it stands and then in its "-symbolic" form.
+ *
+ * The resources are registered once, on the first bundled lookup, and a
  * theme is picked once, only when a theme lookup is first needed. Every answer, the fallback
  * included, is kept in a per-name cache for the rest of the run.
  */
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 // The icons live in a static library: its resources must be registered by hand.
 static void registerBundledSymbols()
@@ -28,30 +32,56 @@
 
 namespace {
 
-// Symbol name → freedesktop icon name.
-const QHash<QString, QString>& table()
+// The names a theme may use for one symbol: the preferred one, then the alternates in the order in
+// which they are tried.
+struct ThemeNames {
+    ThemeNames() = default;
+    // Implicit on purpose: a table row without alternates just gives the name.
+    ThemeNames(const QString& preferred, const QStringList& alternates = {})
+        : first(preferred)
+        , others(alternates)
+    {
+    }
+
+    QString first;
+    QStringList others;
+};
+
+// Symbol name → icon names, the preferred freedesktop name first.
+const QHash<QString, ThemeNames>& table()
 {
     // Several symbols may share one theme name, as the two phone symbols do; a symbol missing here
     // gets no theme icon and ends at the fallback image.
-    static const QHash<QString, QString> names {
+    static const QHash<QString, ThemeNames> names {
         {QStringLiteral("folder"), QStringLiteral("folder")},
         {QStringLiteral("doc"), QStringLiteral("x-office-document")},
         {QStringLiteral("internaldrive"), QStringLiteral("drive-harddisk")},
         {QStringLiteral("camera"), QStringLiteral("camera-photo")},
-        {QStringLiteral("camera.viewfinder"), QStringLiteral("applets-screenshooter")},
+        {QStringLiteral("camera.viewfinder"),
+         {QStringLiteral("applets-screenshooter"),
+          {QStringLiteral("accessories-screenshot"), QStringLiteral("camera-photo")}}},
         {QStringLiteral("photo.on.rectangle"), QStringLiteral("image-x-generic")},
         {QStringLiteral("arrow.down.circle"), QStringLiteral("folder-download")},
         {QStringLiteral("music.note"), QStringLiteral("audio-x-generic")},
         {QStringLiteral("film"), QStringLiteral("video-x-generic")},
-        {QStringLiteral("smartphone"), QStringLiteral("phone")},
-        {QStringLiteral("iphone"), QStringLiteral("phone")},
-        {QStringLiteral("wifi"), QStringLiteral("network-wireless")},
-        {QStringLiteral("lock.fill"), QStringLiteral("changes-prevent")},
+        {QStringLiteral("smartphone"), {QStringLiteral("phone"), {QStringLiteral("smartphone")}}},
+        {QStringLiteral("iphone"), {QStringLiteral("phone"), {QStringLiteral("smartphone")}}},
+        {QStringLiteral("wifi"),
+         {QStringLiteral("network-wireless"),
+          {QStringLiteral("network-wireless-signal-excellent")}}},
+        {QStringLiteral("lock.fill"),
+         {QStringLiteral("changes-prevent"),
+          {QStringLiteral("object-locked"), QStringLiteral("system-lock-screen")}}},
         {QStringLiteral("magnifyingglass"), QStringLiteral("edit-find")},
         {QStringLiteral("xmark"), QStringLiteral("window-close")},
-        {QStringLiteral("xmark.circle"), QStringLiteral("process-stop")},
-        {QStringLiteral("checkmark"), QStringLiteral("object-select")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("emblem-ok")},
+        {QStringLiteral("xmark.circle"),
+         {QStringLiteral("process-stop"), {QStringLiteral("dialog-cancel")}}},
+        {QStringLiteral("checkmark"),
+         {QStringLiteral("object-select"),
+          {QStringLiteral("dialog-ok"), QStringLiteral("dialog-ok-apply")}}},
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("emblem-ok"),
+          {QStringLiteral("emblem-success"), QStringLiteral("emblem-default")}}},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
         {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning")},
         {QStringLiteral("exclamationmark.circle"), QStringLiteral("dialog-error")},
@@ -65,12 +95,36 @@
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
         {QStringLiteral("trash"), QStringLiteral("user-trash")},
         {QStringLiteral("folder.badge.plus"), QStringLiteral("folder-new")},
-        {QStringLiteral("square.grid.2x2"), QStringLiteral("view-grid")},
-        {QStringLiteral("list.bullet"), QStringLiteral("view-list")},
-        {QStringLiteral("tray"), QStringLiteral("mail-inbox")},
+        {QStringLiteral("square.grid.2x2"),
+         {QStringLiteral("view-grid"),
+          {QStringLiteral("view-list-icons"), QStringLiteral("view-app-grid")}}},
+        {QStringLiteral("list.bullet"),
+         {QStringLiteral("view-list"),
+          {QStringLiteral("view-list-details"), QStringLiteral("view-list-text")}}},
+        {QStringLiteral("tray"),
+         {QStringLiteral("mail-inbox"), {QStringLiteral("mail-folder-inbox")}}},
         {QStringLiteral("arrow.down.to.line"), QStringLiteral("document-save")},
     };
     return names;
+}
+
+// The first icon the theme has among a symbol's names; null when it has none of them.
+QIcon themedIcon(const QString& symbol)
+{
+    const auto found = table().constFind(symbol);
+    if (found == table().constEnd())
+        return QIcon();
+    const QStringList names = QStringList {found->first} + found->others;
+    // Every plain name goes before any symbolic one: a monochrome icon is only better than the
+    // fallback image, not better than an alternate in full colour.
+    for (const QString& ending : {QString(), QStringLiteral("-symbolic")}) {
+        for (const QString& name : names) {
+            const QIcon themed = QIcon::fromTheme(name + ending);
+            if (!themed.isNull())
+                return themed;
+        }
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -97,9 +151,9 @@
 
 QString themeName(const QString& symbol)
 {
-    // QHash::value gives a default, empty QString for an unknown symbol, which icon() treats as
-    // "no theme icon".
-    return table().value(symbol);
+    // Always the preferred name, whichever one the current theme has. QHash::value gives a default
+    // ThemeNames for an unknown symbol, so its name is empty.
+    return table().value(symbol).first;
 }
 
 QString bundledFile(const QString& name)
@@ -125,10 +179,8 @@
         result = QIcon(bundled);
     } else {
         ensureIconTheme();
-        const QString themed = themeName(name);
-        if (!themed.isEmpty())
-            result = QIcon::fromTheme(themed);
-        // Null both when the table has no name and when the theme lacks the icon.
+        result = themedIcon(name);
+        // Null both when the table has no name and when the theme lacks every name it gives.
         if (result.isNull())
             result = QIcon(QStringLiteral(":/symbols/fallback.svg"));
     }
